The tests that call the mooring library through its exports bind only one good buoy and one good elastic bar. A run can hold several systems from one library, so the tests should show that a second buoy or bar keeps its own data and leaves the first one's unchanged.

Both tests take one good system through its initial state, update and residual, always with the single instance field `inst`. The library interface says that init stores the library's own record in that field and that every later call hands it back. The program keeps one record per external system, so two moorings can come from the same loaded library. A library that kept its data in one shared place would satisfy the present checks, because no other good system exists whose data could overwrite the first one's.

I bind the second system straight after the first one's initial state is checked and before its first update. The calls then follow the program's order, in which each system is initialised and gives its initial state before any update runs. The existing checks on the first system also gain meaning, because they now run after another init. A separate test would have to repeat the whole setup and the expected values. The second system gets its own text, sizes and state arrays, so nothing the first system uses later is overwritten by the test itself. `EsysSizes` starts at -9, so the size assertions also show that the second init wrote its sizes.

For the buoy, the second data text starts at -3 instead of -2 and has 2000 in its first line. Today only -2.0 is expected from `buoyesys_initcond`; with the new lines the second buoy must give -3.0, and the first must still give `M[0]` equal to 1000.0. With shared data, that entry would probably come out as 2000. I also call `buoyesys_exit` on the second buoy before the first is updated, so that one buoy's exit is shown to leave the other usable.

For the elastic bar, the second end position is 40 instead of 20, with the same two elements and nine interface degrees of freedom. Its `q[6]` must be 40.0, while the middle node of the first bar must still weigh 9.81 * 10.0 * 10.0, that is 981. If the first bar picked up the longer one's data, that weight would probably double to 1962. I do not call the bar's exit, since what it does still has to be checked. In both tests the two instance fields must also differ, which catches a shared record directly.

@@ -148,6 +148,20 @@
     double q[3], qd[3], qdd[3], M[9], C[9], K[9], res[3], t = 0.0;
     lib.get<ex::esys_initcond_fn>("buoyesys_initcond")(&inst, q, qd, qdd);
     EXPECT_EQ(q[2], -2.0);
+    // A second buoy of the same library has its own record: neither its init nor its exit
+    // changes what the first one returns below.
+    void* inst2 = nullptr;
+    plugin_test::EsysSizes s2;
+    const std::string text2 = plugin_test::data_text({"2000 200", "0 0 -3", "20 0", "0", "0 0", "0"});
+    init(&inst2, &s2.nr, &s2.nq, &s2.nout, &s2.nvis, &s2.nvis_header, text2.data(),
+         static_cast<std::int32_t>(text2.size()));
+    ASSERT_EQ(s2.nr, 0);
+    ASSERT_EQ(s2.nq, 3);
+    EXPECT_NE(inst2, inst);
+    double q2[3], qd2[3], qdd2[3];
+    lib.get<ex::esys_initcond_fn>("buoyesys_initcond")(&inst2, q2, qd2, qdd2);
+    EXPECT_EQ(q2[2], -3.0);
+    lib.get<ex::esys_exit_fn>("buoyesys_exit")(&inst2);
     lib.get<ex::esys_update_fn>("buoyesys_update")(&inst, &t, q, qd, qdd, M, C, K);
     lib.get<ex::esys_residual_fn>("buoyesys_residual")(&inst, q, qd, qdd, res);
     EXPECT_EQ(M[0], 1000.0);
@@ -187,6 +201,18 @@
     double q[9], qd[9], qdd[9], M[81], C[81], K[81], res[9], out[12], t = 0.0;
     lib.get<ex::esys_initcond_fn>("elasticbar_initcond")(&inst, q, qd, qdd);
     EXPECT_EQ(q[6], 20.0);
+    // A second, longer bar of the same library leaves the first one's values below unchanged.
+    void* inst2 = nullptr;
+    plugin_test::EsysSizes s2;
+    const std::string data2 = plugin_test::data_text(
+        {"nelem 2", "end_pos 40 0 0", "mass 10 10", "axial_stiff 1e6", "bottom_prop 100 1 1", "end"});
+    init(&inst2, &s2.nr, &s2.nq, &s2.nout, &s2.nvis, &s2.nvis_header, data2.data(),
+         static_cast<std::int32_t>(data2.size()));
+    ASSERT_EQ(s2.nr, 9);
+    EXPECT_NE(inst2, inst);
+    double q2[9], qd2[9], qdd2[9];
+    lib.get<ex::esys_initcond_fn>("elasticbar_initcond")(&inst2, q2, qd2, qdd2);
+    EXPECT_EQ(q2[6], 40.0);
     lib.get<ex::esys_update_fn>("elasticbar_update")(&inst, &t, q, qd, qdd, M, C, K);
     lib.get<ex::esys_residual_fn>("elasticbar_residual")(&inst, q, qd, qdd, res);
     EXPECT_DOUBLE_EQ(res[5], -9.81 * 10.0 * 10.0);  // the middle node's weight
